The masking tests treat the two hand colours unequally. For a light hand, the picture test only checks that a darker frame gives background at the centre. No picture is ever expected to show a light hand as white, so a masking picture that stayed black for every light hand would still pass. The contrast rule at threshold 255 and the per-byte check are also covered for a dark hand only. Please test the light hand as thoroughly as the dark one, including the full circle, so that a fault affecting one colour cannot slip through.

The rule under test has two mirrored branches. Kontrast takes the reference grey minus the frame grey, uses the difference as it is for HandColour::Dark, negates it for HandColour::Light, and returns 255 when the result is at least the threshold. MaskingPicture is documented to apply that rule to each byte inside the circle and to leave everything outside the circle black. A useful test therefore has to see both colours produce white as well as black, in the rule and in the picture.

For the picture, the present checks do this for one colour only. After the dark-hand checks, the test sets settings.Hand to HandColour::Light and looks at a single pixel, the centre at (5, 5), which it expects to be 0 because the frame is darker than the reference. That check is right, but it is purely negative. If MaskingPicture returned black whenever the hand is light, this check would pass, and the direct Kontrast checks would not notice either, because they never go through the picture.

The same lopsidedness shows in two smaller places. The threshold 255 checks call Kontrast with 255 and 254 for a dark hand and stop there, so the light end of the range, reference 0 under frame 255, is not pinned. The per-byte test uses a threshold of 40 and expects 255, 0 and 255 without choosing a hand colour, so it runs with the default, which is Dark.

I want a light-hand picture test that mirrors the dark one: a frame brighter than the reference by exactly the threshold, with one pixel that misses it by one grey level. With a frame of 100 and a reference of 40, the difference is -60. The default threshold is 60, and Kontrast negates the difference to 60, so the pixel is white. At the odd pixel the reference is 41, the difference is -59, and the result is 0. Setting the odd grey in the reference instead of the frame keeps the frame uniform, and the documented rule uses the reference byte directly.

Copying the handful of sampled offsets from the dark test into the light one would be the shortest route, but it would duplicate a list of points and still leave most of the square unread. A small helper that walks the whole square serves both colours better. It takes the picture, the radius and the offset of the pixel that falls short, and it derives the expected value from dx * dx + dy * dy <= radius * radius. The dark test can call it as well, while its hand-picked points stay because they explain the boundary cases by name.

For radius 5 the helper covers 11 by 11 pixels, which is 121 in total. Of these, 81 have a squared distance of at most 25, and one of those is the short pixel at offset (2, 0), so 80 pixels must be white and 41 black. The helper reads all three bytes of each pixel, so a picture with only its first channel filled fails too. It leaves the padding at the end of each row alone, because the masking rule says nothing about it.

The helper checks the size with ASSERT_EQ before it reads any row, because walking a picture that is too small would read outside its pixels. A fatal assertion only returns from the function that contains it, which is enough here since nothing in the calling tests depends on the helper having finished. Each pixel check prints dx and dy, because a bare mismatch of 255 and 0 inside a loop would not say where the circle is wrong.

The new picture test also switches the same settings back to HandColour::Dark and expects background at the centre. With reference 40 and frame 100 the difference stays -60, which is below the threshold of 60, so the result is 0. This mirrors the existing negative check for the light hand and shows that the white circle comes from the chosen colour and not from any large difference in either direction.

For the per-byte case I reuse the reference picture and the threshold of 40, and give its three bytes the values 20, 100 and 20. Against a frame of 60 the differences are -40, 40 and -40, so a light hand gives 255, 0 and 255. The middle byte is deliberately 40 in the wrong direction: a rule that compared absolute differences would mark it white. The pointer p still refers to the reference row, since nothing reassigns that picture.

In the direct checks of Kontrast, I add the dark counterpart of the existing wrong-direction case: a difference of -60 at threshold 60 must give 0 for a dark hand. At threshold 255 a light hand gets the pair -255, which gives 255, and -254, which gives 0. The comment there says that only reference 255 over frame 0 counts, which would no longer cover both colours, so it has to name each one. The description at the top of the tests should mention both colours as well.

All of these expectations follow from Kontrast as it is defined and from the documented behaviour of MaskingPicture, so the engine itself needs no change. I keep to uniform frames of 60 and 100, which the dark-hand tests already treat as having exactly those greys, so no assumption about how other greys are rounded comes in. What the tests then pin down is that the two colours are exact mirrors, with equality counting as hand in both, over the full circle and for each byte.

@@ -2,7 +2,8 @@
  * Tests the masking rule that marks pixels as hand or background. Kontrast decides one difference
  * against the threshold. MaskingSquare clips the square around the centre to the picture.
  * MaskingPicture applies the rule inside the circle of the hand's radius, to every byte, and
- * throws on mismatched sizes, a missing reference or a negative radius.
+ * throws on mismatched sizes, a missing reference or a negative radius. The rule and the picture
+ * are checked for a dark hand and for a light hand.
  */
 #include "analysis/Masking.h"
 #include "AnalysisTestSupport.h"
@@ -13,6 +14,28 @@
 using namespace torvi;
 using namespace torvi::test;
 
+namespace {
+
+// Checks all three bytes of every pixel in an unclipped masking picture, whose centre lies at
+// (radius, radius): white inside the circle, black outside it. The pixel at (shortDx, shortDy)
+// from the centre misses the threshold and must be black as well.
+void ExpectHandCircle(const Bitmap& out, int radius, int shortDx, int shortDy) {
+    ASSERT_EQ(out.Width(), 2 * radius + 1);
+    ASSERT_EQ(out.Height(), 2 * radius + 1);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            const bool isShort = dx == shortDx && dy == shortDy;
+            const int expected = inside && !isShort ? 255 : 0;
+            const std::uint8_t* p = out.ScanLine(radius + dy) + 3 * (radius + dx);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p[i], expected) << "dx " << dx << ", dy " << dy << ", byte " << i;
+        }
+    }
+}
+
+} // namespace
+
 // The first argument acts as reference minus frame. A dark hand is white (255) when the difference
 // is at least the threshold, and a light hand when it is at most minus the threshold.
 TEST(Masking, KontrastCountsEqualityAsHand) {
@@ -20,15 +43,20 @@
     EXPECT_EQ(Kontrast(59, 60, HandColour::Dark), 0);
     EXPECT_EQ(Kontrast(-60, 60, HandColour::Light), 255);
     EXPECT_EQ(Kontrast(-59, 60, HandColour::Light), 0);
+    // A difference in the wrong direction is background, however large.
     EXPECT_EQ(Kontrast(60, 60, HandColour::Light), 0);
+    EXPECT_EQ(Kontrast(-60, 60, HandColour::Dark), 0);
     // Threshold 0: anything not brighter (dark hand) or not darker (light hand).
     EXPECT_EQ(Kontrast(0, 0, HandColour::Dark), 255);
     EXPECT_EQ(Kontrast(-1, 0, HandColour::Dark), 0);
     EXPECT_EQ(Kontrast(0, 0, HandColour::Light), 255);
     EXPECT_EQ(Kontrast(1, 0, HandColour::Light), 0);
-    // Threshold 255: only reference 255 over frame 0.
+    // Threshold 255: only reference 255 over frame 0 (dark hand) or reference 0 over frame 255
+    // (light hand).
     EXPECT_EQ(Kontrast(255, 255, HandColour::Dark), 255);
     EXPECT_EQ(Kontrast(254, 255, HandColour::Dark), 0);
+    EXPECT_EQ(Kontrast(-255, 255, HandColour::Light), 255);
+    EXPECT_EQ(Kontrast(-254, 255, HandColour::Light), 0);
 }
 
 TEST(Masking, SquareIsCutByThePictureEdges) {
@@ -74,10 +102,30 @@
     EXPECT_EQ(at(2, 0), 0); // one grey level short of the threshold
     // A byte of the corner pixel, which lies outside the circle and is black.
     EXPECT_EQ(out.ScanLine(0)[1], 0);
+    // The whole square, with the short pixel two columns right of the centre.
+    ExpectHandCircle(out, 5, 2, 0);
 
     settings.Hand = HandColour::Light;
     // For a light hand the frame must be brighter than the reference, so this darker frame shows
     // background.
+    EXPECT_EQ(GreyAt(MaskingPicture(frame, reference, settings), 5, 5), 0);
+}
+
+TEST(Masking, PictureShowsLightHandWhiteInsideCircleOnly) {
+    // Frame brighter than the reference by exactly the threshold everywhere but
+    // one pixel, where the reference is one grey level too bright.
+    const Bitmap frame = GreyPicture(30, 30, 100);
+    Bitmap reference = GreyPicture(30, 30, 40);
+    SetGrey(reference, 14, 15, 41);
+    MeasurementSettings settings;
+    settings.CentreX = 12;
+    settings.CentreY = 15;
+    settings.HandRadius = 5;
+    settings.Hand = HandColour::Light;
+    ExpectHandCircle(MaskingPicture(frame, reference, settings), 5, 2, 0);
+
+    settings.Hand = HandColour::Dark;
+    // For a dark hand the same brighter frame shows background.
     EXPECT_EQ(GreyAt(MaskingPicture(frame, reference, settings), 5, 5), 0);
 }
 
@@ -92,6 +140,14 @@
     const Bitmap out = MaskingPicture(GreyPicture(1, 1, 60), reference, settings);
     const std::uint8_t* q = out.ScanLine(0);
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{255, 0, 255}));
+
+    // For a light hand the differences -40, 40 and -40 give 255, 0 and 255: the middle byte is
+    // far enough from the frame, but in the wrong direction.
+    p[0] = 20, p[1] = 100, p[2] = 20;
+    settings.Hand = HandColour::Light;
+    const Bitmap light = MaskingPicture(GreyPicture(1, 1, 60), reference, settings);
+    const std::uint8_t* r = light.ScanLine(0);
+    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2]}), (std::vector<int>{255, 0, 255}));
 }
 
 TEST(Masking, RefusesFrameOfAnotherSizeAndAbsurdRadius) {
